The age chart, the two working-years charts (gl and bdwgl) and the hksfgk chart silently drop people in service whose field holds no usable value. The shares are taken of everyone in service, so they fall short of 100% and nothing explains why.

These charts should end with a 未知 bucket whenever such people exist. For age that means a missing or unreadable birth date, for the years charts a missing value, and for hksfgk a missing value or one that is neither yes nor no. Existing buckets keep their captions, counts and order, and without such people the answer stays as it is.

All three functions divide by the total they are given, which GetChartDataByType probably takes as the count of everyone in service. The buckets cover fewer people than that. statByHksfgk counts rows equal to true and rows equal to false, and in SQL a NULL equals neither. statByYears compares the column with the bounds of each band, and a NULL fails every comparison. statByAge excludes NULL birth dates in its WHERE clause, then returns early from the row callback when storedDay yields nothing. In each case the person disappears from the buckets but presumably still weighs in the denominator.

Take four people in service: one aged 25, one aged 35, one with a NULL birth_date and one whose birth_date is unreadable text. Today the age chart gives 20-29岁 one person at 25%, 30-39岁 one person at 25%, and zero for the other four bands, so half the staff is missing without a word. With the change the same six buckets come back unchanged, followed by 未知 with a count of 2 and a share of 50%. For hksfgk, five people holding 1, 1, 0, NULL and NULL give 是 at 40% and 否 at 20% today; the new answer adds 未知 with 2 people at 40%.

I could divide by the number of people who have a value instead, which would also make the shares add up. That would change every existing non-zero percentage wherever such people exist, and it would hide the incomplete records instead of showing them. The header describes the charts as buckets that each carry their share of the whole, so keeping the denominator and adding the missing group fits better. The caption 未知 is probably what the sex chart already uses for the same purpose, which I still have to check.

For age, a second count with birth_date IS NULL is tempting, but it would miss text that storedDay rejects, and SQL cannot easily repeat that judgement. The existing read already visits the rows one by one, so I let it include the NULL rows and count every row for which storedDay returns nothing. storedDay is declared to give nothing for NULL, empty or unreadable text, or a year below 2, so one branch handles all of these. A birth date in the future still lands in the first band, because calculateWorkingYearsFromDatetime answers 0 for it, and I leave that as it is.

The age read can fail partway, after some rows have already been counted. The bands already fall back to 0 when read.ok() is false, and the unknown tally must follow the same rule, otherwise a failed read could report a partial 未知 beside six zeros. Its bucket therefore requires both a successful read and a tally above zero.

The years charts need a narrower rule. The comment there states that values in the gaps between bands, such as 10.5 or −1, count nowhere. Those are recorded numbers, not missing ones, so calling them unknown would be wrong and would overturn a documented choice. Only IS NULL goes to 未知, and the comment should now say so, because a reader would otherwise assume that NULL is dropped too. For hksfgk there is no such reservation: anything that is neither 0 nor 1 has no answer to show, so the condition covers NULL and stray values together.

The new bucket always comes last and only when it is not empty. The age and years functions push each band even at zero, so a client may rely on those positions, and appending leaves them intact. The API handler passes req.Type through and takes the buckets it gets, so it needs no change. A front end that assumes exactly six age buckets or five year buckets would have to be checked.

Tests should pin down the four-person age example, including that the six bands keep their counts, and the five-person hksfgk example. For the years charts, a row with gl NULL should give a sixth bucket, while a row with gl 10.5 should still appear nowhere. One more case should confirm that complete records produce no 未知 bucket in any of these charts.

@@ -105,6 +105,9 @@
         const int64_t n = count("hksfgk = ?", {yes});
         if (n > 0) out.push_back(bucket(yes ? "是" : "否", n, total));
     }
+    // NULL equals neither value above, so it has to be asked for by itself.
+    const int64_t unknown = count("hksfgk IS NULL OR hksfgk NOT IN (0, 1)");
+    if (unknown > 0) out.push_back(bucket("未知", unknown, total));
     return out;
 }
 
@@ -115,7 +118,8 @@
         int lowest;
         int highest;  // -1: no upper bound
     };
-    // Bounds inclusive; the gaps between bands (10.5, −1) count nowhere.
+    // Bounds inclusive; the gaps between bands (10.5, −1) count nowhere. Only a
+    // missing value is unknown: a number in a gap is recorded, if oddly.
     constexpr Band kBands[] = {{"0~10年", 0, 10},   {"11~20年", 11, 20}, {"21~30年", 21, 30},
                                {"31~40年", 31, 40}, {"41年以上", 41, -1}};
     std::vector<ChartStatResponse> out;
@@ -124,6 +128,9 @@
                                         : count(column + " >= ? AND " + column + " <= ?", {b.lowest, b.highest});
         out.push_back(bucket(b.caption, n, total));
     }
+    // After the bands, which keep their places whether or not anyone is unknown.
+    const int64_t unknown = count(column + " IS NULL");
+    if (unknown > 0) out.push_back(bucket("未知", unknown, total));
     return out;
 }
 
@@ -137,12 +144,17 @@
     constexpr Band kBands[] = {{"20岁以下", 0, 19},  {"20-29岁", 20, 29}, {"30-39岁", 30, 39},
                                {"40-49岁", 40, 49}, {"50-59岁", 50, 59}, {"60岁以上", 60, -1}};
     int64_t counts[std::size(kBands)] = {};
+    int64_t unknown = 0;
     // An age is counted as the working years are, so one born on 20 July is a
     // year older on 20 July and not before; one read, the bands in memory.
+    // NULL dates are read too: they are unknown just as unreadable ones are.
     Status read = DB_->ForEachRow(
-        "SELECT birth_date FROM baseinfo WHERE sflz = ? AND birth_date IS NOT NULL", {false}, [&](const RowView& r) {
+        "SELECT birth_date FROM baseinfo WHERE sflz = ?", {false}, [&](const RowView& r) {
             auto born = storedDay(r, 0);
-            if (!born) return;
+            if (!born) {
+                ++unknown;
+                return;
+            }
             const double age = BaseInfoService::calculateWorkingYearsFromDatetime(
                 Date(TimeValue::FromLocal(born->year, born->month, born->day)));
             for (size_t i = 0; i < std::size(kBands); ++i)
@@ -151,6 +163,8 @@
     std::vector<ChartStatResponse> out;
     for (size_t i = 0; i < std::size(kBands); ++i)
         out.push_back(bucket(kBands[i].caption, read.ok() ? counts[i] : 0, total));
+    // A read that broke off leaves a partial tally, dropped like the bands' own.
+    if (read.ok() && unknown > 0) out.push_back(bucket("未知", unknown, total));
     return out;
 }
 
